With Caps Lock on, some Georgian keyboard layouts type the capital (Mtavruli) forms of ა, ბ, გ and დ, and the board does not recognise these as answer keys. Latin A to D work in either case, so a player on a Georgian layout finds that the keys seem dead. The capital forms of the four Georgian letters should choose the same answers as the small ones.

AnswerForKey decides in two ways. For Latin letters it looks at the key code, and Qt::Key_A to Qt::Key_D are the same codes whether the player types a small or a capital letter, so case never matters there. For Georgian letters it looks at event.text(), because a Georgian layout reports key codes of its own. That second test accepts exactly one range, 0x10D0 to 0x10D3, which holds the small letters ა ბ გ დ. Unicode has a separate block of Georgian capitals, Mtavruli, where the same four letters stand at 0x1C90 to 0x1C93. A layout that gives Mtavruli under Caps Lock therefore delivers text that the test rejects, and the function returns 0, the value for a key that stands for no answer.

Take the capital of ბ, whose text is the single character 0x1C91, with a key code outside Key_A to Key_D. Under the present lines 0x1C91 is greater than 0x10D3, so the result is 0. With both ranges accepted, the offset from 0x1C90 is 1 and the result is 2, the same answer that the small ბ at 0x10D1 gives today and keeps giving.

The obvious short fix is to call toLower() on the text before the existing comparison. I prefer not to, because the Mtavruli case mappings only came with Unicode 11, so the result would depend on the Unicode tables of the Qt version in use, and an older Qt would silently leave the capitals as they are. Comparing code points directly has no such dependency. Matching on event.key() is no better: the code Qt reports for a Georgian letter probably depends on the same tables, and the existing comment already explains why the text is used. Since the two alphabets list the four letters in the same order, one small helper can run the same range check from each alphabet's first letter, which avoids a second copy of the condition with different numbers.

The edges stay tight. Both letters are in the Basic Multilingual Plane, so each is one QChar and the size check of 1 still holds; empty or longer text still gives 0. The fifth letter of each alphabet, 0x10D4 and 0x1C94, must give 0, which the exclusive upper bound of first + 4 ensures. The Latin branch runs first, as it does now, so its results do not move. Nothing else has to change: the function's signature is the same, and the key handler that calls it probably treats a capital like any other answer key once the number is right.

A test should send key events with the texts 0x1C90 to 0x1C93 and expect 1 to 4, repeat this for 0x10D0 to 0x10D3, and expect 0 for 0x1C94 and 0x10D4. The key code in those events should lie outside the Latin range, so that the text alone decides the result.

@@ -68,6 +68,26 @@
     button->setFont(GeoFont(13));
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The letter ა in the two Georgian alphabets a keyboard can type: the everyday small letters, and the
+// capitals (Mtavruli) that some layouts give with Caps Lock on. In both, ბ, გ and დ follow it directly.
+constexpr std::array<int, 2> kGeorgianFirstLetters{0x10D0, 0x1C90};
+
+// The answer (1..4) whose Georgian letter the typed text is, small or capital; 0 for any other text. The
+// code points are compared as they are: whether QString::toLower knows the capitals depends on the Unicode
+// tables of the Qt in use.
+int AnswerForGeorgianLetter(const QString& text) {
+    if (text.size() != 1) {
+        return 0;
+    }
+    const int letter = text[0].unicode();
+    for (const int first : kGeorgianFirstLetters) {
+        if (letter >= first && letter < first + 4) {
+            return letter - first + 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -302,12 +322,9 @@
     if (key >= Qt::Key_A && key <= Qt::Key_D) {
         return key - Qt::Key_A + 1;
     }
-    // The Georgian letters by their text: a Georgian layout reports them under key codes of its own.
-    const QString text = event.text();
-    if (text.size() == 1 && text[0].unicode() >= 0x10D0 && text[0].unicode() <= 0x10D3) {
-        return text[0].unicode() - 0x10D0 + 1;
-    }
-    return 0;
+    // The Georgian letters by their text: a Georgian layout reports them under key codes of its own. Unlike
+    // the Latin key codes, the text differs between small letters and capitals.
+    return AnswerForGeorgianLetter(event.text());
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
